When a high-contrast test fails because some of the designed sky blue or blue is still on a window, the failure says only how many pixels have that colour. It does not say where they are, so whoever investigates must guess which control kept its old colour, or get a picture of the window and search it. The checks that these colours are gone should, on failure, name the colour, the number of pixels and the part of the client area that holds them. What passes and what fails must stay the same.

`Shown::Count` walks the pixels of the captured client area and returns a single number. The tests that require a designed colour to be gone compare that number with 0 through `EXPECT_EQ`. The verdict is right, but the loop knows the `x` and `y` of every matching pixel and throws them away. What is left for the reader of a failure is a count and the expression `shown.Count(kSkyBlue)`.

That is thin information for this kind of failure. In the first test `SCOPED_TRACE(form->Caption())` tells which form failed, yet a form holds many controls, and any one of them may have kept its old brush or text colour. A patch 10 pixels wide and 5 high with its top left corner at (20, 30) makes the present check report 50 against 0. A patch of the same size in the opposite corner of the window reports exactly the same thing, although a different control is probably at fault.

I turn the loop into `Find`, which returns a `Found` with the count and the smallest rectangle around the counted pixels. `Count` stays as a one-line function on top of it, because the `EXPECT_GT` checks need a plain number to compare or to add up. A second loop just for the position would repeat the skipping of the left-out pictures, and the two copies could drift apart. With one loop, the number in a message and the number in a comparison always follow the same rules.

For the rectangle I use `::UnionRect` with a one-pixel `RECT` for each match. It ignores an empty operand, so the zero-initialised `around` becomes exactly the first matching pixel and does not pull the corner (0, 0) into the result. Keeping the four edges by hand would need either artificial starting values or a special case for the first match, and `std::min` and `std::max` can clash with the macros of `windows.h`. The extra call per matching pixel costs little for windows of this size.

The checks themselves use a new member, `Lacks`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so both tests get the full text without building it at each call. Appending `<< ...` to the existing `EXPECT_EQ` lines would also work, but each line would have to name the colour again. In the second test, where `Shown` is a temporary inside the expectation, it would also mean capturing the window again or giving the capture a name.

With the patch above, `Lacks(kSkyBlue)` fails with "50 pixel(s) of RGB(166, 202, 240), all within (20, 30) - (30, 35)", followed by the size of the client area. The right and bottom values are exclusive, as they are in any `RECT`, so width and height come from a plain subtraction. The coordinates are device pixels of the client area. The size is in the message because the tests may run at another DPI, where a position means little without the extent it belongs to. When no pixel matches, the count is 0 and `Lacks` succeeds, which is the condition the `EXPECT_EQ` lines express today.

One limit comes with a single rectangle: two leftovers in opposite corners give one box that spans most of the window. The count beside it then gives that away, because it is far smaller than the area of the box. Grouping the pixels into separate regions would be more exact, but it is too much machinery for a test helper. Pixels inside a left-out picture must widen neither the count nor the rectangle, so the `leftOut` test has to come before both updates.

The existing tests already pin down the behaviour that matters. The `EXPECT_GT` checks still go through `Count` and would notice a loop that stopped counting, while the three converted checks keep the same condition for success. The saving of pictures through `SaveWhenAsked` remains useful for looking at a whole window, but it has to be asked for beforehand, whereas the position now arrives with the failure itself.

@@ -57,8 +57,15 @@
         out.write(reinterpret_cast<const char*>(m_pixels.data()), bytes);
     }
 
-    int Count(COLORREF colour) const {
+    // The pixels of one colour outside the pictures: how many there are, and
+    // the smallest rectangle of the client area around them (empty for none).
+    struct Found {
         int count = 0;
+        RECT around{};
+    };
+
+    Found Find(COLORREF colour) const {
+        Found found;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 const DWORD bgra = m_pixels[static_cast<size_t>(y) * m_width + x];
@@ -66,9 +73,26 @@
                 const POINT point{x, y};
                 bool leftOut = false;
                 for (const RECT& place : m_left_out) leftOut = leftOut || ::PtInRect(&place, point);
-                count += !leftOut;
+                if (leftOut) continue;
+                ++found.count;
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&found.around, &found.around, &pixel);
             }
-        return count;
+        return found;
+    }
+
+    int Count(COLORREF colour) const { return Find(colour).count; }
+
+    // Whether no pixel has the colour; a failure says how many have it and
+    // where, which leads to the control that kept it.
+    ::testing::AssertionResult Lacks(COLORREF colour) const {
+        const Found found = Find(colour);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        const RECT& around = found.around;
+        return ::testing::AssertionFailure()
+               << found.count << " pixel(s) of RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)}
+               << ", " << int{GetBValue(colour)} << "), all within (" << around.left << ", " << around.top << ") - ("
+               << around.right << ", " << around.bottom << ") of a client area of " << m_width << " x " << m_height;
     }
 
 private:
@@ -102,8 +126,8 @@
         SCOPED_TRACE(form->Caption());
         const Shown shown(*form, {&w.Form2.Image2});
         SaveWhenAsked(shown, picture);
-        EXPECT_EQ(shown.Count(kSkyBlue), 0);
-        EXPECT_EQ(shown.Count(kBlue), 0);
+        EXPECT_TRUE(shown.Lacks(kSkyBlue));
+        EXPECT_TRUE(shown.Lacks(kBlue));
         // The labels, captions and texts: white on black in this scheme.
         EXPECT_GT(shown.Count(buttonText) + shown.Count(windowText), 200);
         form->Hide();
@@ -119,7 +143,7 @@
         // Setting the colours tells every window, as the system does.
         driver::ColourScheme scheme(driver::HighContrastBlack(), true);
         driver::Pump();
-        EXPECT_EQ(Shown(w.Form2, {&w.Form2.Image2}).Count(kSkyBlue), 0);
+        EXPECT_TRUE(Shown(w.Form2, {&w.Form2.Image2}).Lacks(kSkyBlue));
     }
     driver::Pump();
     EXPECT_GT(Shown(w.Form2, {&w.Form2.Image2}).Count(kSkyBlue), 1000);
